The extraction benchmarks print only milliseconds. The embedded set and the generated sample set need not be the same size, so their times cannot be compared, and a time that grows with the images looks like a slowdown. The check against the digests is also measured on the embedded set alone, so there is no second figure for it, as there is for extraction. Please have every benchmark here report throughput over the image bytes too, and measure the check on the sample set read from a directory. A run that fails should stop at its first failure.

The benchmarks time two operations: `ExtractImages`, on the embedded set and on a generated sample set read from a directory, and `CheckFirmwareSet`, on the embedded set only. All of them report real time in milliseconds and nothing else. That figure mixes the speed of the code with the size of the images, and the opening comment gives the size only as "about 9 MB". If a later firmware set is larger, the time rises although the code is no slower, and the embedded and sample results say little about each other.

The library already has what I need for this. `state.SetBytesProcessed` takes the total over all iterations, and the library turns it into a rate. Since these benchmarks are registered with `UseRealTime`, the rate is based on the same wall time as the milliseconds. What remains is to count the right bytes without disturbing the measurement.

For extraction I count the sizes of `Loader.hex` and `Code.hex` as they lie in the work directory. The loop already pauses timing before it removes these two files, so calling `file_size` right after `PauseTiming` keeps the extra file system calls out of the measured time. I could derive a size from the part counts in the record, but the last part of an image need not be full, so the result would be an estimate. Extraction writes the data once as parts and once joined. I count each image once, because the useful output is the joined image, and the opening comment should say that the rate is over whole images.

For the check, `TSetCheck` carries an `Images` vector whose entries have a `Size`, the size of the whole image. Summing those after each call gives the bytes without opening anything again. The sum runs inside the timed region, but it is a few integer additions next to reading and hashing megabytes, so pausing the timer around it would cost more than it saves. `Images` probably holds every image of the set, including boot images that the update does not send, which fits a check that reads every part.

Counting bytes makes the failure path matter. At present, when an image is not joined, the extraction loop calls `SkipWithError` and then carries on to `PauseTiming` and the two `remove` calls. `remove` tolerates a missing file, but `file_size` throws for one, so an unjoined image would turn a reported error into an exception. The library also expects a range-based loop to be left explicitly after `SkipWithError`. I therefore break there, and in the check loop as well. The work directory is still removed after the loop.

Two examples show the difference. Suppose `Loader.hex` is 1,000,000 bytes, `Code.hex` is 8,000,000 bytes, and ten iterations take 50 ms each. Today the result is 50 ms; afterwards it is the same 50 ms plus a rate from 90,000,000 bytes over 0.5 seconds, which is 180,000,000 bytes per second. Now suppose a set whose `Problem` is not empty in a run of ten iterations. Today `CheckFirmwareSet` is called ten times and the error is set each time; afterwards it is called once and the loop ends with that same error text.

To measure the check on the sample set, I move its loop into a function that takes a `TResourceStore&`, just as `Extract` already does. The sample set also needs its temporary directory, the call to `WriteSampleSet` and the store. Rather than repeat that setup, I put it in one helper that receives the measuring function as a plain function pointer. Both measuring functions have the same signature, so a template or `std::function` would add nothing. `WriteSampleSet` writes a labelled set, which should carry a matching identity, so I expect its check to find no problem.

The existing benchmark names and registrations stay as they are, so a filter or a comparison by name keeps working. The 100 ms goal is stated for the embedded set and stays in the comment beside that benchmark. The note that the directory set is in memory after the first pass now applies to both sample benchmarks, so it moves to the shared helper. The first iteration of a sample run still includes reading the files.

This program is itself a measurement, so I would not add a separate test. What should be confirmed by running it is that all four benchmarks finish without an error and each prints a rate beside its time. It is also worth checking that the extraction rate multiplied by the time per iteration gives the combined size of the two joined files.

@@ -1,8 +1,10 @@
 // Wall time of writing out the application images: about 9 MB as part files,
 // then again joined, as before every update; and of checking the set against
-// its digests before that.
+// its digests before that. Each benchmark also reports its rate over the bytes
+// of the whole images, each image counted once.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -27,15 +29,21 @@
     if (!LoadImageAttributes(store, record))
         throw std::runtime_error("no attributes record");
     const auto work = MakeTempDir("extraction-work");
+    int64_t bytes = 0;
     for (auto _ : state) {
         const TExtractionResult result = ExtractImages(store, record, false, work.string());
-        if (!result.LoaderJoined || !result.CodeJoined)
+        if (!result.LoaderJoined || !result.CodeJoined) {
             state.SkipWithError("an image was not joined");
+            break;
+        }
         state.PauseTiming();
+        bytes += static_cast<int64_t>(std::filesystem::file_size(work / "Loader.hex"));
+        bytes += static_cast<int64_t>(std::filesystem::file_size(work / "Code.hex"));
         std::filesystem::remove(work / "Loader.hex");
         std::filesystem::remove(work / "Code.hex");
         state.ResumeTiming();
     }
+    state.SetBytesProcessed(bytes);
     std::filesystem::remove_all(work);
 }
 
@@ -46,30 +54,50 @@
 }
 BENCHMARK(BM_ExtractEmbeddedSet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The generated sample set read from a directory (already in memory after the first pass).
-void BM_ExtractSampleSetFromDirectory(benchmark::State& state) {
+// Runs `measure` on the generated sample set read from a directory (already in
+// memory after the first pass).
+void OnSampleSet(benchmark::State& state, void (*measure)(benchmark::State&, TResourceStore&)) {
     const auto set = MakeTempDir("extraction-set");
     WriteSampleSet(set.string());
     auto store = MakeDirectoryResourceStore(set.string());
-    Extract(state, *store);
+    measure(state, *store);
     std::filesystem::remove_all(set);
 }
+
+void BM_ExtractSampleSetFromDirectory(benchmark::State& state) {
+    OnSampleSet(state, Extract);
+}
 BENCHMARK(BM_ExtractSampleSetFromDirectory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void Check(benchmark::State& state, TResourceStore& store) {
+    TImageAttributes record;
+    if (!LoadImageAttributes(store, record))
+        throw std::runtime_error("no attributes record");
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        const TSetCheck check = CheckFirmwareSet(store, ImagesSent(record, false));
+        if (!check.Problem.empty()) {
+            state.SkipWithError(check.Problem.c_str());
+            break;
+        }
+        for (const TImageSummary& image : check.Images)
+            bytes += static_cast<int64_t>(image.Size);
+    }
+    state.SetBytesProcessed(bytes);
+}
 
 // The check of the embedded set against its digests that precedes every
 // update: every part read and hashed once (goal: under 100 ms).
 void BM_CheckEmbeddedSet(benchmark::State& state) {
     TQtResourceStore store;
-    TImageAttributes record;
-    if (!LoadImageAttributes(store, record))
-        throw std::runtime_error("no attributes record");
-    for (auto _ : state) {
-        const TSetCheck check = CheckFirmwareSet(store, ImagesSent(record, false));
-        if (!check.Problem.empty())
-            state.SkipWithError(check.Problem.c_str());
-    }
+    Check(state, store);
 }
 BENCHMARK(BM_CheckEmbeddedSet)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CheckSampleSetFromDirectory(benchmark::State& state) {
+    OnSampleSet(state, Check);
+}
+BENCHMARK(BM_CheckSampleSetFromDirectory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
